The signing benchmarks only time the signing calls, with setup kept out of the measurement. Nothing here tells us what a signature costs when the component has not yet opened the certificate, as happens for the first document a caller signs. Please add a benchmark for `AssinarXML` in that situation, reported as signatures per second like the others, so that slower certificate opening becomes noticeable.

The header comment describes two measurements, `AssinarXML` on "infNFe" and `AssinarXMLQRCode`, and says that setup happens before each timing loop so that only the signing calls are measured. Setup probably includes making the component. The component's interface documents that each instance keeps the certificates it opened. A component that serves a whole loop therefore opens the PKCS#12 once, and that cost is spread over every iteration. If opening became much slower, the two existing rates would barely move.

I want a third benchmark, `BM_AssinarComponenteNovo`, that calls `zel::CriarNFeUtilComponente()` inside the timing loop. A new instance has no opened certificate to reuse, so each signature pays for the opening. The alternative is to time a single first call, but one sample is noisy, while repeating the cold case lets the library average it as usual. I could also exclude creation with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own on every iteration. Besides, a caller with a fresh component pays for creation too. The figure therefore covers creating the component, opening the certificate, signing and destroying the component, and the comments have to say so.

Take a loop of 1000 iterations. With one component made before the loop, 1000 signatures share one certificate opening, so the opening contributes a thousandth of its cost to each signature. With a component made in each iteration, the same 1000 signatures include 1000 openings. In both cases the counter is the iteration count divided by elapsed time, under the same name `assinaturas/s`, so the rates can be compared directly. If the component answers 5306, its code for a wrong password, the new benchmark is marked as errored with `r.mensagem`, because it checks for 5300 as the header comment describes.

Two one-time costs need care. The certificate and the XML are both obtained before the loop, so neither running openssl nor reading the file is timed, even when a filter selects only this benchmark. The OpenSSL providers are different: the interface says that the first call loads them for the process. When this benchmark runs alone, that load can fall inside its first iteration. I accept this, because it happens once per process and not once per component, and warming it up would need an extra component made only for that purpose.

The existing benchmarks keep their names and registrations, so results stored under those names stay comparable. The new one is registered with `UseRealTime()` as well. The header comment and the comment on the static lambda both speak of two benchmarks, so their wording has to change. This file is itself a measuring program, so I would not pin a speed in a test. What is worth checking is that the new benchmark finishes without an error and reports its rate beside the other two.

@@ -1,9 +1,11 @@
 /*
  * Times signing of one fixed NFC-e XML by the emission component, once through AssinarXML on the
- * "infNFe" element and once through AssinarXMLQRCode. Both benchmarks share a throw-away
- * certificate that openssl builds on first use in a scratch folder, and an XML read once from the
- * folder named by ZEL_COMPONENTE_DADOS. Setup happens before each timing loop, so only the signing
- * calls are measured. Any result code other than 5300 marks the benchmark as errored with the
+ * "infNFe" element, once through AssinarXMLQRCode, and once through AssinarXML on a component made
+ * anew for each signature. The benchmarks share a throw-away certificate that openssl builds on
+ * first use in a scratch folder, and an XML read once from the folder named by
+ * ZEL_COMPONENTE_DADOS. In the first two, setup happens before the timing loop, so only the signing
+ * calls are measured; the third also measures making the component and opening the certificate.
+ * Any result code other than 5300 marks the benchmark as errored with the
  * component's own message.
  */
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 
 // A throw-away RSA-2048 A1 certificate made with the openssl command.
 zel::CertificadoA1 CertificadoDeTeste() {
-    // The static lambda runs once per process, so both benchmarks reuse one certificate; mkdtemp
+    // The static lambda runs once per process, so all benchmarks reuse one certificate; mkdtemp
     // rewrites the XXXXXX in place, which is why the template is a writable array.
     static const zel::CertificadoA1 certificado = [] {
         char modelo[] = "/tmp/zel-bench-XXXXXX";
@@ -90,9 +92,27 @@
         benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
 }
 
+// AssinarXML as the first signature of a component. An instance keeps the certificates it opened,
+// so only a new one has to open the certificate again.
+void BM_AssinarComponenteNovo(benchmark::State& estado) {
+    const zel::CertificadoA1 cert = CertificadoDeTeste();
+    // Fetched here so that the file is never read inside the timing loop.
+    const std::string& xml = Nfce();
+    for (auto _ : estado) {
+        // Made inside the loop on purpose: its creation and destruction are part of the figure.
+        auto componente = zel::CriarNFeUtilComponente();
+        auto r = componente->AssinarXML(xml, "infNFe", cert);
+        if (r.codigo != 5300) estado.SkipWithError(r.mensagem.c_str());
+        benchmark::DoNotOptimize(r.xml.data());
+    }
+    estado.counters["assinaturas/s"] =
+        benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Wall-clock time rather than the main thread's CPU time.
 BENCHMARK(BM_Assinar)->UseRealTime();
 BENCHMARK(BM_AssinarComQrCode)->UseRealTime();
+BENCHMARK(BM_AssinarComponenteNovo)->UseRealTime();
 BENCHMARK_MAIN();
